The kind table tests leave two of the reference site's names unchecked: a record kind's label and the file name prefix of its class pages. If either went missing, stood on a kind that should not have it, or were copied from another kind, these checks would not notice, and the site would show wrong labels or mix up pages. Both names should be checked like the others: present for the kinds that need them, empty elsewhere, and distinct. Labels should also differ from those of the event kinds, and no listing name should start with a class page prefix.

The test table kColumns holds one Column per name of a record kind, and the loop reads each of them from every row of kRecordKindRows. For each value the loop demands either that it is empty or that it is present and not yet in seen. The comment above the table admits that label and classFilePrefix have no column. So the reference site has two names that this loop never reads, although both tell kinds apart in its output.

The cause is the type of the condition, not an oversight in the list. A Column says where its name belongs with the single bool members, and the loop demands emptiness only when isMemberKind(row.kind) holds and members is false. That can express two sets of kinds: all of them, and those that are not members. The two missing names need other sets. The label belongs to each record kind except Event, and classFilePrefix belongs to the class kinds alone.

Neither value of members would therefore work for them. With classFilePrefix set to false, the Function row is not a member kind, so the loop would go on to EXPECT_FALSE(value.empty()) and fail on a prefix that is rightly empty. With label set to true, the Event row would fail in the same way. Leaving the names out was the only choice the bool allowed, and I want to remove that limit rather than work around it.

I replace the bool with a function pointer named has, which takes the row and answers whether that kind has the name. Column already stores a plain function pointer in its of member, so the table stays constexpr and the style stays the same. Four small constexpr predicates cover the sets in use: everyKind, kindsWithList, classKinds and kindsButEvent. Each row of the table then says in words which kinds it applies to, which reads better than a bare true or false.

An alternative is to keep the bool and write separate loops for the two names. That would repeat the presence, emptiness and distinctness checks, and the next name with an unusual set of kinds would need yet another loop. Another is to skip empty values wherever they occur, but that would loosen the test, because a name lost from a row that needs it would pass. The predicate keeps both demands strict.

For the existing columns nothing may become weaker. A column marked true was required on each row, and everyKind returns true for each row. A column marked false was required unless isMemberKind held, and kindsWithList returns exactly the negation of isMemberKind. The branch in the loop becomes a test of column.has(row), so the thirteen present columns make the same demands of the same rows as before, with the same failure messages.

I name the predicate kindsWithList rather than listedKinds on purpose. KindShape has a Listed value that does not include the class kinds, although those have lists of their own as well. A predicate called listedKinds would suggest a comparison with KindShape::Listed, and that would wrongly demand empty text file names and index names of the Object and Datablock kinds.

Two example faults show the difference. Suppose the classFilePrefix of the datablock row became "object-", the value that the object row has. Under the present lines the loop reads no such column and passes. Under the new lines the object row puts "object-" into seen, the insert for the datablock row returns false, and the message reads classFilePrefix "object-" twice. Likewise, an empty label on the variable row passes today, and would then fail with the message label of variable.

The values as they stand satisfy the new columns. The Event row's label is empty, kindsButEvent is false for it, and the loop expects exactly that emptiness. The other labels, such as "function", "console object" and "field", all differ. Only the Object and Datablock rows have a class file prefix, "object-" and "datablock-", and the remaining rows leave it empty. This emptiness is now checked too, so a prefix that strays onto a listed or member kind is caught.

The empty Event label raises a further question, because an event shows the siteLabel of its event kind instead. Those labels appear in the same place as the record kinds' labels, so a comparison within one table is not enough. I add a test that gathers the record labels, apart from the Event row's, and then the three event site labels "client event", "net event" and "server event" into one set. An event kind whose site label became "datablock" would fail there.

The class file prefix has a neighbour as well. It begins a class page's file name, while listingName is the stem of the listing pages, and both kinds of page probably end up side by side, which I infer from the names alone. The present values come close to each other: the first seven characters of "objects" differ from "object-" only in the last one. A test that no listing name starts with a class prefix pins this down. Changing the prefix to "object" would make it fail on the object row.

That second test picks its rows with classKinds, so it does not depend on a prefix being present. If a class kind lost its prefix, the comparison of two empty texts would fail here in addition to the presence check, which is acceptable. What remains is wording. The comment that explains the two missing columns becomes false and goes, the description of Column now speaks of the kinds that have a name, and the opening comment also mentions emptiness. No new include is needed, since the predicates use only isMemberKind, isClassKind and RecordKind.

@@ -1,5 +1,5 @@
 // The kind tables: every name a row gives is present where the kind needs
-// it and tells the kind apart from the others.
+// it, empty where it does not, and tells the kind apart from the others.
 #include "catalogue/kinds.h"
 
 #include <gtest/gtest.h>
@@ -14,34 +14,41 @@
 
 namespace {
 
-// The names that tell a record kind apart in some output, each with whether
-// a member kind has it too.
+// The sets of record kinds that have a name; the kinds outside leave it empty.
+constexpr bool everyKind(const RecordKindRow&) { return true; }
+constexpr bool kindsWithList(const RecordKindRow& row) { return !isMemberKind(row.kind); }
+constexpr bool classKinds(const RecordKindRow& row) { return isClassKind(row.kind); }
+// An event shows the site label of its event kind instead of one of its own.
+constexpr bool kindsButEvent(const RecordKindRow& row) { return row.kind != RecordKind::Event; }
+
+// The names that tell a record kind apart in some output, each with the
+// kinds that have it.
 struct Column {
   // Goes into the failure messages alone, so that a failed check names the column.
   const char* what;
   // A plain function pointer suffices because the lambdas in the table capture nothing, and it
   // lets the table be constexpr.
   std::string_view (*of)(const RecordKindRow&);
-  // False demands that a member kind's value be empty; it does not merely skip the check.
-  bool members;
+  // False demands that the kind's value be empty; it does not merely skip the check.
+  bool (*has)(const RecordKindRow&);
 };
 
-// The site's label and classFilePrefix have no column: an event's label is empty and so is a
-// listed kind's classFilePrefix, so the check for presence would fail on them.
 constexpr Column kColumns[] = {
-    {"name", [](const RecordKindRow& r) { return r.name; }, true},
-    {"plural", [](const RecordKindRow& r) { return r.plural; }, true},
-    {"jsonKey", [](const RecordKindRow& r) { return r.jsonKey; }, true},
-    {"textFileName", [](const RecordKindRow& r) { return r.textFileName; }, false},
-    {"creatingLine", [](const RecordKindRow& r) { return r.html.creatingLine; }, false},
-    {"indexFileName", [](const RecordKindRow& r) { return r.html.indexFileName; }, false},
-    {"indexTitle", [](const RecordKindRow& r) { return r.html.indexTitle; }, false},
-    {"indexHeading", [](const RecordKindRow& r) { return r.html.indexHeading; }, false},
-    {"mainIndexLabel", [](const RecordKindRow& r) { return r.html.mainIndexLabel; }, false},
-    {"backLinkLabel", [](const RecordKindRow& r) { return r.html.backLinkLabel; }, false},
-    {"listingName", [](const RecordKindRow& r) { return r.site.listingName; }, false},
-    {"listingTitle", [](const RecordKindRow& r) { return r.site.listingTitle; }, false},
-    {"idPrefix", [](const RecordKindRow& r) { return r.site.idPrefix; }, true},
+    {"name", [](const RecordKindRow& r) { return r.name; }, everyKind},
+    {"plural", [](const RecordKindRow& r) { return r.plural; }, everyKind},
+    {"jsonKey", [](const RecordKindRow& r) { return r.jsonKey; }, everyKind},
+    {"textFileName", [](const RecordKindRow& r) { return r.textFileName; }, kindsWithList},
+    {"creatingLine", [](const RecordKindRow& r) { return r.html.creatingLine; }, kindsWithList},
+    {"indexFileName", [](const RecordKindRow& r) { return r.html.indexFileName; }, kindsWithList},
+    {"indexTitle", [](const RecordKindRow& r) { return r.html.indexTitle; }, kindsWithList},
+    {"indexHeading", [](const RecordKindRow& r) { return r.html.indexHeading; }, kindsWithList},
+    {"mainIndexLabel", [](const RecordKindRow& r) { return r.html.mainIndexLabel; }, kindsWithList},
+    {"backLinkLabel", [](const RecordKindRow& r) { return r.html.backLinkLabel; }, kindsWithList},
+    {"listingName", [](const RecordKindRow& r) { return r.site.listingName; }, kindsWithList},
+    {"listingTitle", [](const RecordKindRow& r) { return r.site.listingTitle; }, kindsWithList},
+    {"idPrefix", [](const RecordKindRow& r) { return r.site.idPrefix; }, everyKind},
+    {"label", [](const RecordKindRow& r) { return r.site.label; }, kindsButEvent},
+    {"classFilePrefix", [](const RecordKindRow& r) { return r.site.classFilePrefix; }, classKinds},
 };
 
 TEST(KindTables, EveryRecordKindNameIsPresentAndDistinct) {
@@ -51,13 +58,25 @@
     std::set<std::string_view> seen;
     for (const RecordKindRow& row : kRecordKindRows) {
       const std::string_view value = column.of(row);
-      if (isMemberKind(row.kind) && !column.members) {
+      if (!column.has(row)) {
         EXPECT_TRUE(value.empty()) << column.what << " of " << row.name;
         continue;
       }
       EXPECT_FALSE(value.empty()) << column.what << " of " << row.name;
       // The second member of insert's result is false when an earlier row already gave this value.
       EXPECT_TRUE(seen.insert(value).second) << column.what << " \"" << value << "\" twice";
+    }
+  }
+}
+
+// A class page's file name starts with its kind's prefix, a listing page's
+// with its kind's listing name: no listing may pass for a class page.
+TEST(KindTables, NoListingNameStartsWithAClassFilePrefix) {
+  for (const RecordKindRow& classRow : kRecordKindRows) {
+    if (!classKinds(classRow)) continue;
+    const std::string_view prefix = classRow.site.classFilePrefix;
+    for (const RecordKindRow& row : kRecordKindRows) {
+      EXPECT_NE(row.site.listingName.substr(0, prefix.size()), prefix) << row.name;
     }
   }
 }
@@ -76,6 +95,20 @@
       EXPECT_FALSE((row.*spelling).empty());
       EXPECT_TRUE(seen.insert(row.*spelling).second) << row.*spelling;
     }
+  }
+}
+
+// The labels beside the names on the site: a record kind's own, or for an
+// event that of its event kind.
+TEST(KindTables, SiteLabelsOfRecordAndEventKindsAreDistinct) {
+  std::set<std::string_view> seen;
+  for (const RecordKindRow& row : kRecordKindRows) {
+    if (kindsButEvent(row)) {
+      EXPECT_TRUE(seen.insert(row.site.label).second) << row.site.label;
+    }
+  }
+  for (const EventKindRow& row : kEventKindRows) {
+    EXPECT_TRUE(seen.insert(row.siteLabel).second) << row.siteLabel;
   }
 }
 
